TToyAeadPipelined is meant to stand in for a cipher that pipelines whole runs, but it still takes every block through the cipher alone, and its ECB runs are left to the base. So the bulk hook is never exercised with several blocks in flight, nor by an ECB override. Make the fixture work on several blocks side by side for counter-mode, GCM, CBC decryption and ECB runs of any length from one block up. Ciphertext, plaintext, IV, Feedback, tag and Log entries must stay as they are. CBC encryption can stay with the base.

TToyAeadPipelined exists to show that the contract of TransformRun is enough for a cipher that handles several blocks at once. The present code does that only in part. The keyStream lambda writes all counter values first, which is a real reordering, but it then calls RawEncrypt on one block after another. CBC decryption does the same with RawDecrypt, going from the last block to the first. At no moment are two blocks partly transformed.

This matters because the mistakes a pipelining cipher makes sit at the group boundaries. Such a cipher can mix up bytes of neighbouring blocks, mishandle the group that is shorter than the others, or chain a CBC block from data it has already overwritten. A fixture that finishes each block before it touches the next has no group boundaries, so it says little about whether the hook suits such a cipher.

ECB is the second gap. The comment above TransformRun says that ECB and CBC encryption stay with the base, so no override in this fixture ever answers an ECB run. For CBC encryption that is reasonable, since each block needs the previous ciphertext block before it can start. ECB blocks are independent, which makes ECB the easiest run to pipeline, and I see no reason to leave it out.

I want the block transform to exist once, in a form that takes a number of adjacent blocks. EncryptLanes and DecryptLanes apply each step of a round to all their blocks before they go on to the next step: the key addition with the rotation, then the chaining, then the fold. RawEncrypt and RawDecrypt become the same functions with one lane, so the tests that compute expected results through RawEncrypt keep their entry point and get the same bytes.

The alternative is to leave RawEncrypt and RawDecrypt alone as a separate reference and write the lane version beside them. That would keep two copies of an arbitrary toy cipher that have to agree. I prefer one definition, because the faults I care about still show up. If lane 2 reads a byte of lane 1, a grouped run differs from the same blocks transformed with one lane, and a comparison with RawEncrypt or with TToyAead reveals it.

The order of steps inside a round has to hold for each lane. Encryption chains upwards, so byte i takes the already chained byte i - 1, and decryption must chain downwards so that byte i - 1 still has its chained value. Making the lane loop the inner loop keeps that order, because position i is finished in every lane before the next position starts. The fold is undone first in decryption, just as now, and it uses the last byte of the same lane.

The group width is four, held in kLanes. Taking the whole run as one group would also put several blocks in flight, but then there would be no boundary between groups and no short group, and those are the cases worth having. RunLanes cuts a run from the front, so five blocks become a group of four and a group of one, and three blocks make one group of three. The width passed to the transform is the smaller of kLanes and what remains, so nothing past the run is touched.

CBC decryption needs more care. The present loop can go backwards in place without a copy, because block k - 1 is still ciphertext when block k is XORed with it. Once a group of four is decrypted together, the ciphertext that lanes 1 to 3 chain from is gone. I therefore copy the ciphertext of the group before decrypting it and XOR from the copy. Lane 0 chains from the block in front of the group, which is still ciphertext because the groups are taken from the end towards the start.

Take five 16-byte blocks C0 to C4 with F in Feedback. At present the loop decrypts C4 and XORs it with C3, then does the same for C3 with C2, and so on down to C0 with F. With groups, the first pass takes blocks 1 to 4: it saves their 64 bytes, decrypts all four, XORs block 1 with C0 in the buffer, and XORs blocks 2, 3 and 4 with the saved C1, C2 and C3. The second pass takes block 0 alone and XORs it with F. Each block is combined with the same predecessor as before, and Feedback ends as C4 in both cases.

In that second pass the group has one lane, so the XOR for the remaining lanes has a length of zero and does nothing. The saved copy of the final ciphertext block is still taken before the loop, which means a run must still hold at least one block. The existing comment already states that requirement, and I keep it.

For counter mode and GCM, only the way the key stream is encrypted changes. The counter values are still written first, with IncrementCounter before or after the copy depending on the mode, so IV ends where it does today. GCM encryption still calls UpdateAuth after the XOR, and GCM decryption still calls it before the key stream is made. The sequence of Log entries for these runs is therefore unchanged.

ECB encryption needs one extra thing to keep Log stable. The base rule calls EncryptBlock on each block, and TToyAead logs each such call. A grouped run goes past EncryptBlock, so without a substitute a five-block ECB encryption would go from five "EncryptBlock" entries to none. I add one entry per block in the ECB case. Decryption needs nothing of the kind, because TToyAead does not override DecryptBlock and so does not log it.

RunBlocks is increased before the run is dispatched, so a five-block ECB run adds 5 to it both now and afterwards. The cost of the new scheme is a buffer of four blocks for CBC decryption, which is 64 bytes with 16-byte blocks. std::min is now needed in the helpers at the top, so I include the algorithm header directly instead of relying on another header for it.

A test should run the same key, IV and data through TToyAead and TToyAeadPipelined in each mode and compare the bytes, IV and Feedback, and the tag in GCM. Run lengths of 1, 3, 4, 5, 8 and 9 blocks cover a single lane, a short group, an exact group and a group with a remainder. For CBC decryption it should also split one message over two calls, so that the second run chains from the Feedback of the first. For ECB encryption it should check that Log holds one "EncryptBlock" entry per block.

@@ -1,6 +1,7 @@
 // The test ciphers of cipher_fixtures.h.
 #include "crypto/cipher/cipher_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/rtl_exception.h"
@@ -21,12 +22,75 @@
 
 constexpr int kRounds = 4;
 
+// The number of blocks a pipelined run carries through the rounds side by side. It does not have to
+// divide the length of a run: what is left over makes one narrower group.
+constexpr size_t kLanes = 4;
+
+// The schedule byte that round r uses for byte i of a block. Each round starts 8 schedule bytes
+// further on. With 16-byte blocks neighbouring rounds overlap, and round 3 wraps: i = 15 gives
+// 39 % 32 = 7.
+inline uint8_t RoundKey(const TBytes& schedule, int r, size_t i) {
+  return schedule[(static_cast<size_t>(r) * 8 + i) % 32];
+}
+
+inline void XorInto(uint8_t* dst, const uint8_t* src, size_t n) {
+  for (size_t i = 0; i < n; ++i) dst[i] ^= src[i];
+}
+
+// Encrypts `lanes` adjacent blocks of bs bytes in place. Every step of a round is applied to all
+// the blocks before the next step starts, so all of them are half done at the same time; no block
+// ever reads a byte of another. b is the offset of a block, i the position inside it.
+void EncryptLanes(const TBytes& schedule, uint8_t* data, size_t bs, size_t lanes) {
+  const size_t n = bs * lanes;
+  for (int r = 0; r < kRounds; ++r) {
+    for (size_t i = 0; i < bs; ++i) {
+      const uint8_t key = RoundKey(schedule, r, i);
+      for (size_t b = 0; b < n; b += bs)
+        data[b + i] = Rotl8(static_cast<uint8_t>(data[b + i] + key), 3);
+    }
+    // Position i - 1 is chained in every block before position i is.
+    for (size_t i = 1; i < bs; ++i)
+      for (size_t b = 0; b < n; b += bs) data[b + i] ^= data[b + i - 1];
+    for (size_t b = 0; b < n; b += bs) data[b] ^= data[b + bs - 1];
+  }
+}
+
+// The inverse of EncryptLanes, with the same interleaving.
+void DecryptLanes(const TBytes& schedule, uint8_t* data, size_t bs, size_t lanes) {
+  const size_t n = bs * lanes;
+  for (int r = kRounds - 1; r >= 0; --r) {
+    // Undoes the fold first, since encryption did it last; the last byte of a block was not changed
+    // by the fold, so the same XOR cancels it.
+    for (size_t b = 0; b < n; b += bs) data[b] ^= data[b + bs - 1];
+    // Runs downwards so that position i - 1 still holds its chained value, the one encryption XORed
+    // into position i.
+    for (size_t i = bs - 1; i >= 1; --i)
+      for (size_t b = 0; b < n; b += bs) data[b + i] ^= data[b + i - 1];
+    for (size_t i = 0; i < bs; ++i) {
+      const uint8_t key = RoundKey(schedule, r, i);
+      for (size_t b = 0; b < n; b += bs)
+        data[b + i] = static_cast<uint8_t>(Rotr8(data[b + i], 3) - key);
+    }
+  }
+}
+
+using TLaneTransform = void (*)(const TBytes& schedule, uint8_t* data, size_t bs, size_t lanes);
+
+// Takes a run of independent blocks through the transform in groups of kLanes, from the front: 5
+// blocks go as 4 and then 1.
+void RunLanes(TLaneTransform transform, const TBytes& schedule, uint8_t* data, size_t bs,
+              size_t blocks) {
+  for (size_t first = 0; first < blocks; first += kLanes)
+    transform(schedule, data + first * bs, bs, std::min(kLanes, blocks - first));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // TToyCipher16 / TToyCipher8: per round, add a key byte and rotate each byte,
 // then chain the bytes forward (b[i] ^= b[i-1]) and fold the last into the
-// first. Each step is invertible.
+// first. Each step is invertible. The rounds are in EncryptLanes and
+// DecryptLanes; a block on its own is a group of one lane.
 
 int TToyCipher16::Alive = 0;
 
@@ -63,29 +127,11 @@
 }
 
 void TToyCipher16::RawEncrypt(uint8_t* b) const {
-  const size_t n = static_cast<size_t>(BlockSize);
-  for (int r = 0; r < kRounds; ++r) {
-    // Each round starts 8 schedule bytes further on. With 16-byte blocks neighbouring rounds
-    // overlap, and round 3 wraps: i = 15 gives 39 % 32 = 7.
-    for (size_t i = 0; i < n; ++i)
-      b[i] = Rotl8(static_cast<uint8_t>(b[i] + KeySchedule[(r * 8 + i) % 32]), 3);
-    for (size_t i = 1; i < n; ++i) b[i] ^= b[i - 1];
-    b[0] ^= b[n - 1];
-  }
+  EncryptLanes(KeySchedule, b, static_cast<size_t>(BlockSize), 1);
 }
 
 void TToyCipher16::RawDecrypt(uint8_t* b) const {
-  const size_t n = static_cast<size_t>(BlockSize);
-  for (int r = kRounds - 1; r >= 0; --r) {
-    // Undoes the fold first, since encryption did it last; b[n - 1] was not changed by the fold,
-    // so the same XOR cancels it.
-    b[0] ^= b[n - 1];
-    // Runs downwards so that b[i - 1] still holds its chained value, the one encryption XORed into
-    // b[i].
-    for (size_t i = n - 1; i >= 1; --i) b[i] ^= b[i - 1];
-    for (size_t i = 0; i < n; ++i)
-      b[i] = static_cast<uint8_t>(Rotr8(b[i], 3) - KeySchedule[(r * 8 + i) % 32]);
-  }
+  DecryptLanes(KeySchedule, b, static_cast<size_t>(BlockSize), 1);
 }
 
 void TToyCipher16::EncryptBlock(uint8_t* Data, int32_t WordIndex, int32_t Count) {
@@ -209,14 +255,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// TToyAeadPipelined: counter-mode runs compute every key-stream block before
-// XORing any, GCM runs authenticate as a batch, CBC decryption runs from the
-// last block to the first. ECB and CBC encryption stay with the base.
+// TToyAeadPipelined: blocks go through the cipher in groups of kLanes, all
+// blocks of a group at the same step. Counter-mode runs compute every
+// key-stream block before XORing any, GCM runs authenticate as a batch, CBC
+// decryption takes its groups from the end of the run to the start, ECB runs
+// take theirs from the front. CBC encryption stays with the base: a block
+// cannot start before the one in front of it is finished.
 
 void TToyAeadPipelined::TransformRun(TBlockRun Run, uint8_t* Data, int32_t Blocks) {
   RunBlocks += Blocks;
   const size_t bs = static_cast<size_t>(BlockSize);
-  const size_t n = bs * static_cast<size_t>(Blocks);
+  const size_t blocks = static_cast<size_t>(Blocks);
+  const size_t n = bs * blocks;
   // CTR uses the current counter and then steps it, leaving IV at the next unused value. GCM steps
   // first, because the starting value already went into Tag, and leaves IV at the last value used.
   auto keyStream = [&](bool incrementFirst) {
@@ -226,18 +276,30 @@
       std::memcpy(ks.data() + k * bs, IV.data(), bs);
       if (!incrementFirst) IncrementCounter();
     }
-    for (int32_t k = 0; k < Blocks; ++k) RawEncrypt(ks.data() + k * bs);
+    RunLanes(EncryptLanes, KeySchedule, ks.data(), bs, blocks);
     return ks;
   };
   switch (Run) {
+    case TBlockRun::EcbEncrypt: {
+      // The groups go past EncryptBlock, so its log entries are made here: one for each block, as
+      // the per-block rule leaves them.
+      for (int32_t k = 0; k < Blocks; ++k) Log.push_back("EncryptBlock");
+      RunLanes(EncryptLanes, KeySchedule, Data, bs, blocks);
+      return;
+    }
+    case TBlockRun::EcbDecrypt: {
+      // DecryptBlock has no log entry to stand in for.
+      RunLanes(DecryptLanes, KeySchedule, Data, bs, blocks);
+      return;
+    }
     case TBlockRun::Ctr: {
       TBytes ks = keyStream(false);
-      for (size_t i = 0; i < n; ++i) Data[i] ^= ks[i];
+      XorInto(Data, ks.data(), n);
       return;
     }
     case TBlockRun::GcmEncrypt: {
       TBytes ks = keyStream(true);
-      for (size_t i = 0; i < n; ++i) Data[i] ^= ks[i];
+      XorInto(Data, ks.data(), n);
       // Authentication covers the ciphertext, so it has to follow the XOR.
       for (int32_t k = 0; k < Blocks; ++k) UpdateAuth(Data + k * bs, BlockSize);
       return;
@@ -247,20 +309,29 @@
       // must come first.
       for (int32_t k = 0; k < Blocks; ++k) UpdateAuth(Data + k * bs, BlockSize);
       TBytes ks = keyStream(true);
-      for (size_t i = 0; i < n; ++i) Data[i] ^= ks[i];
+      XorInto(Data, ks.data(), n);
       return;
     }
     case TBlockRun::CbcDecrypt: {
       // Saves the last ciphertext block before it is overwritten, as the next run chains from it.
       // Blocks must be at least 1.
       TBytes last(Data + n - bs, Data + n);
-      // Going backwards keeps block k - 1 as ciphertext until block k has been XORed with it; the
-      // first block uses Feedback from the previous run.
-      for (int32_t k = Blocks - 1; k >= 0; --k) {
-        uint8_t* block = Data + k * bs;
-        RawDecrypt(block);
-        const uint8_t* prev = k == 0 ? Feedback.data() : block - bs;
-        for (size_t i = 0; i < bs; ++i) block[i] ^= prev[i];
+      // Decrypting a group destroys the ciphertext its own blocks chain from, so that is kept here.
+      TBytes saved(kLanes * bs);
+      // Going backwards keeps the block in front of a group as ciphertext until the group has been
+      // XORed with it. 5 blocks go as blocks 1 to 4 and then block 0.
+      size_t end = blocks;
+      while (end > 0) {
+        const size_t lanes = std::min(kLanes, end);
+        const size_t first = end - lanes;
+        uint8_t* group = Data + first * bs;
+        std::memcpy(saved.data(), group, lanes * bs);
+        DecryptLanes(KeySchedule, group, bs, lanes);
+        // The first block of the run uses Feedback from the previous run.
+        XorInto(group, first == 0 ? Feedback.data() : group - bs, bs);
+        // Lane k chains from lane k - 1; a group of one lane has nothing left to do.
+        XorInto(group + bs, saved.data(), (lanes - 1) * bs);
+        end = first;
       }
       Feedback = last;
       return;
